When the user switches the unit-preference window to its other layout, the new window starts again at the first problem in the list. Whatever problem, unit and unit column they were studying is lost, and they have to find it again, which is tiresome in a long list. Switching layout should only change the size of the view: the same problem, the same unit and the same column should be chosen afterwards. If the keyboard was in the problem list or the unit list, it should stay there. Opening the window from a command must still start at the first problem.

SwitchLayout does not resize anything. It toggles kSmallLayoutBit, raises kStateReopenOtherLayout, clears the window handle and sets the result to -1. The loop in OpenUnitPreferenceWindow then creates a fresh window from the other template. From the code's point of view that is a new dialog with new, empty lists, although the user sees it as the same window in another size.

The choice is lost in FillProblems. Once the list is filled and has at least one row, it calls SetListCaret(list, 0) and then SelectProblemRow(dialog), whatever the reason for creating the window. Nothing in SwitchLayout records where the caret was. The unit list depends on the chosen problem, so the unit and the column under study go with it.

Take a problem list of five rows with the caret on row index 3, holding element 12 with code 9, and with unit row 2 and column 3 chosen. Under the present lines, switching layout puts the caret on row 0 and the user sees another element's data. Under the new lines SwitchLayout stores element 12, code 9, unit row 2 and column 3. The new window finds row 3 by its element and code, selects it, and then applies unit row 2 and column 3.

I considered keeping only the row index of the problem. It would be shorter, but the list is built again by FillProblemList, and its options come from CheckOptions, which depends on whether a working timetable exists. I expect the same rows in both layouts, but an index would silently point at another problem if they ever differed. Comparing element and code costs one pass over the rows and cannot select the wrong problem. I leave the row's value out of the comparison, since the element and the code should already identify the problem.

For the unit I do keep the row index. ElementDataCheck documents its units as being in unit order, so for the same element the rows should come out the same. The index is applied only when the kept problem was actually found, and only when it lies inside the new unit list. If either test fails, the unit list stays as SelectProblemRow left it.

The order of the steps matters. SelectProblemRow refills the unit list and, as far as I can tell, sets the chosen column back to the unit number. The unit and column therefore have to be applied after it. Setting selectedColumn and calling ShowChosenUnit is the documented way to bring the row number and the second grid up to date after such a change. I also repaint the unit list, because the header promises only the row number and the grid from that call.

This restoring happens inside the same branch as SelectProblemRow, before the temporary tables are freed. The present comment there explains that the first description is made while those tables exist, and the restored choice should get the same treatment. The `build` logic that follows needs no change.

The natural home for the kept values might seem to be UnitPreferenceState. However, that struct belongs to a shared header and describes the open window, while these values only matter between two windows. A small struct private to this file is enough, reached through a function with a static object, as UnitPreferences() already does. KeepChoice assigns a fresh LayoutChoice before reading anything, so a switch made with an empty list leaves element at -1 and carries nothing over from an earlier switch.

Opening from outside has to stay as it is. OpenUnitPreferenceWindow resets the kept choice next to its reset of the shared state, before the loop begins. With element at -1, KeptProblemRow answers -1, the caret goes to row 0 and the unit step is skipped, which is what the present lines do. The reset is needed even though each switch overwrites the values. Without it, a window opened later for another kind could look for an element number left over from the previous kind and match an unrelated row.

The keyboard focus is a smaller part of the same annoyance. OnCreatePreferences always returns 1, which asks the dialog layer to focus the first tab-stop control, so someone who presses the layout key from the unit list may land elsewhere. I remember the focused control only when it is one of the two lists. In that case the new window focuses it and returns 0, which is the documented answer when the procedure has placed the focus itself. I deliberately do not restore focus to the layout button. A focused push button takes Enter itself, so after a click on it, Enter would switch the layout back instead of accepting.

A parked note is unaffected, because SwitchLayout still returns at once when no answer is pending, and KeepChoice comes after that test. KeepChoice also has to run before the dialog ends, since it reads the carets and the focus from the live controls. That is why it goes ahead of the preference toggle. The scroll offsets of the grids and of the unit columns are left to the new window, because they depend on how many rows and columns each layout shows. A chosen column may therefore start out of view, though the second grid still follows it.

A test should open the window with at least two problems, move to a later one, choose a unit other than the first, and send the layout command. It should then check that the new window's problem caret and unit caret match and that selectedColumn is the same. A second case should switch layout, close the window, open it again for another kind, and expect the caret on row 0. A third could focus the unit list before the switch and expect the unit list of the new window to have the focus. Callers rely on 0 for an accepted window and -1 for a cancelled or parked one, and neither value is touched here.

@@ -2,7 +2,8 @@
  * Runs the unit-preference window, which lists an element kind's problems and shows the units and
  * week grids behind the chosen one. OpenUnitPreferenceWindow creates it modeless and pumps
  * messages until the shared result stops being kWindowPending, creating it again when the user
- * switched layout. Choosing a problem runs the check for its element, stores the minimum grid in
+ * switched layout, with the same problem, unit and column chosen.
+ * Choosing a problem runs the check for its element, stores the minimum grid in
  * the shared state and refills the unit list, from which the painting code reads. The window can
  * also be parked as a note that outlives the call which opened it.
  */
@@ -63,6 +64,20 @@
 bool PreferencesPending() { return UnitPreferences().result == kWindowPending; }
 // The stored bit decides both the dialog template and whether the window's position is remembered.
 bool SmallLayout() { return services::pref::AnyBit(kLayoutPreference, kSmallLayoutBit); }
+
+// What the user had chosen when the layout was switched, for the window created next. The default
+// values mean that nothing was kept, as when a command opens the window.
+struct LayoutChoice {
+  int element = -1;  // with `code`, the problem; -1 none
+  int code = 0;
+  int unitRow = -1;
+  int column = 0;
+  int focusedList = 0;  // the id of the list that had the focus, 0 when neither had it
+};
+LayoutChoice& KeptChoice() {
+  static LayoutChoice choice;
+  return choice;
+}
 
 // The check's options need the working timetable: the sessions of the
 // groups and the daily minimum of the teachers are read from it.
@@ -98,6 +113,48 @@
   platform::RedrawList(list);
 }
 
+// Notes the choices for the window of the other layout. They are read from the controls, so this
+// has to come before the window closes.
+void KeepChoice(WindowHandle dialog) {
+  LayoutChoice& kept = KeptChoice();
+  kept = LayoutChoice{};
+  // Only the lists count: a focused layout button would take the next Enter and switch back.
+  for (int id : {kProblemList, kUnitList}) {
+    if (platform::FocusedWindow() == Item(dialog, id)) kept.focusedList = id;
+  }
+  const WindowHandle list = Item(dialog, kProblemList);
+  if (platform::ListCount(list) <= 0) return;
+  const ProblemRow problem = ParseProblemRow(platform::ListItemText(list, platform::ListCaret(list)));
+  kept.element = problem.element;
+  kept.code = problem.code;
+  kept.unitRow = platform::ListCaret(Item(dialog, kUnitList));
+  kept.column = UnitPreferences().selectedColumn;
+}
+
+// The row of the kept problem, -1 when none was kept or the list does not have it.
+int KeptProblemRow(WindowHandle list) {
+  const LayoutChoice& kept = KeptChoice();
+  if (kept.element < 0) return -1;
+  const int count = platform::ListCount(list);
+  for (int row = 0; row < count; ++row) {
+    const ProblemRow problem = ParseProblemRow(platform::ListItemText(list, row));
+    if (problem.element == kept.element && problem.code == kept.code) return row;
+  }
+  return -1;
+}
+
+// Chooses the kept unit and column again. Has to follow SelectProblemRow, which refills the unit
+// list and resets the column.
+void RestoreKeptUnit(WindowHandle dialog) {
+  const LayoutChoice& kept = KeptChoice();
+  const WindowHandle units = Item(dialog, kUnitList);
+  if (kept.unitRow < 0 || kept.unitRow >= platform::ListCount(units)) return;
+  platform::SetListCaret(units, kept.unitRow);
+  UnitPreferences().selectedColumn = kept.column;
+  ShowChosenUnit(dialog);
+  platform::RedrawList(units);
+}
+
 // The problems, counted with a working timetable of the fixed units when
 // none exists and nothing else is placed.
 void FillProblems(WindowHandle dialog) {
@@ -113,10 +170,12 @@
   // timetable.
   FillProblemList(list, kind, CheckOptions(kind));
   if (platform::ListCount(list) > 0) {
-    platform::SetListCaret(list, 0);
+    const int keptRow = KeptProblemRow(list);
+    platform::SetListCaret(list, keptRow < 0 ? 0 : keptRow);
     // Done while the temporary tables still exist, so the first description is made with the same
     // options as the list.
     SelectProblemRow(dialog);
+    if (keptRow >= 0) RestoreKeptUnit(dialog);
   }
   // A timetable that existed before is left standing; just the tables built for this count are
   // freed.
@@ -159,7 +218,10 @@
   });
   services::ShellState().helpContextId = kCommand;
   services::ShellState().currentCommandId = kCommand;
-  return 1;
+  if (KeptChoice().focusedList == 0) return 1;
+  // 0 tells the dialog layer that the focus is placed already.
+  platform::FocusItem(dialog, KeptChoice().focusedList);
+  return 0;
 }
 
 // Input that PreferenceUnitInput handles stops here. A click is not reported as handled, so it
@@ -207,9 +269,10 @@
 
 // Ends this window and raises a flag that makes the loop of OpenUnitPreferenceWindow create it
 // again from the other template. It does nothing on a parked note, since no loop is left waiting
-// to reopen it.
+// to reopen it. The choices made in this window are kept for the new one.
 void SwitchLayout(WindowHandle dialog) {
   if (!PreferencesPending()) return;
+  KeepChoice(dialog);
   services::pref::ToggleBits(kLayoutPreference, kSmallLayoutBit);
   services::ShellState().programFlags |= services::kStateReopenOtherLayout;
   UnitPreferences().window = platform::kNoWindow;
@@ -297,6 +360,8 @@
   // procedure of its unit list.
   UnitPreferences() = UnitPreferenceState{};
   UnitPreferences().kind = kind;
+  // A choice kept in an earlier call may belong to another kind; just SwitchLayout sets it anew.
+  KeptChoice() = LayoutChoice{};
   std::uint32_t& flags = services::ShellState().programFlags;
   do {
     // Needed on each pass, since SwitchLayout leaves -1 behind and the new window would end its
